The style sheet tests promise more than they check. The sample sheet's comment says a reader that ignored the medium would fail the link colour checks, yet the plain link rule follows the print block and overrides it. The screen block's class is not used by the page built to exercise the sheet, and the alternate sheet test would also pass if its sheet were never found. Please make these cases able to fail, and cover media blocks competing with ordinary rules and a replaced sheet being read again after ForgetStyleSheets. The viewer itself must not change.

The weakest point is in ManualSheet. Its comment claims that the print block would turn links green if the reader ignored the medium. The block sits near the top of the sheet, however, and the plain a rule comes near the end. Both selectors are a bare a, so they have equal weight and the later one wins.

With values: suppose a faulty reader opens every @media block regardless of medium. It then sees a with #00ff00 first and a with #1d4f91 later, so a link ends up #1d4f91. That is exactly kLinkColour, and the comparison on the link in SheetsWithMarkupInCommentsApply passes. The fault that the comment says is guarded against goes through unnoticed.

The remedy is to place the print block after the plain a rule. The same faulty reader then ends with #00ff00 and the comparison with kLinkColour fails, while a correct reader still drops the block and gives #1d4f91. The a:hover, a:focus rule already relies on this idea, since its comment explains that it follows the plain rule on purpose. I put the print block directly behind it so that one comment explains both.

I considered keeping the early print block as well and adding a second one. The early copy cannot influence any colour, so it would only invite the same misreading again. The top of the sheet still has @font-face, @page and a screen block, so the reader still has to get past at-rules there. Moving the block is the smaller and clearer choice.

The screen block has the opposite problem. It sets .screenonly to #2a6a2a, but the body in SheetsWithMarkupInCommentsApply has only a step paragraph and a link, so a reader that threw away every @media block would pass that test. The .under rule and the p.step::before rule are in the same position there: they stand in the sheet, but the test does not look at their effect.

So the body gets two more paragraphs, one with class screenonly and one with class under. The first must come out as #2a6a2a and the second must be underlined. I use a paragraph for .under and not a link, because links can have an underline of their own and the check would then say nothing about the sheet. For the ::before rule I compare the whole text of the step's block with its source text, so content written in front of it would show up.

These checks sit inside the existing loop over the linked and the inline page, so both ways of bringing in the sheet are covered at no extra cost. The new paragraphs come after the link, so the step and the link keep their places at the top of the page, and the pixel count on the grabbed picture should not be disturbed.

AlternateSheetDoesNotApply has only a negative expectation: the word Plain must not be red. That also holds if css/alt.css is never found, for example because of a slip in the relative reference. I add a second page with the same body and the same href but a plain rel of stylesheet, and there the word must be #ff0000. The pair then shows that the sheet is reachable and that the word alternate is what keeps it out.

One sample sheet cannot say much about how media blocks and ordinary rules compete, so that gets a test of its own. Five short paragraphs each carry one class, and blue is the right answer for all of them. A print block follows a plain rule, a screen block comes before a plain rule, another comes after one, a block names both screen and print, and the last case sets a heavier p.heavy against a later .heavy inside a screen block.

The second and third of those cases work as a pair. For early, the screen block says #ff0000 and the plain rule after it says #0000ff, so blue wins only if the opened block is not moved behind that rule. For late the order is reversed, so a reader that moved all opened blocks to the front of the sheet would give red, as would one that dropped them. Neither case alone would catch both kinds of displacement.

I run that test through a linked sheet and through a style element, because a page can get its rules either way. Colours are compared by name, which gives a readable failure message, and the word is attached to it. ReduceStyleSheetTest gets two rows for the same behaviour at the text level: a print block between two kept rules, and a screen block with a :hover rule in it followed by a plain rule. If the page test fails, those rows help tell whether the reduction or the later cascade is at fault.

The last gap is ForgetStyleSheets. The header says it is for a manual whose files are replaced while it runs, so a sheet replaced under the same path has to take effect afterwards. The new test packs a sheet that makes paragraphs blue and opens page a. It then builds the manual afresh with a green sheet, calls ForgetStyleSheets and opens page b.

Two things are pinned there. The word must be #008000 and no longer #0000ff, and the difference in HtmlFilesRead must be 2, for the page and the sheet. I open a different page the second time so the outcome cannot depend on how the viewer treats a document it already has on view. I do not assert what happens without the call, since showing a stale sheet is hardly a behaviour worth fixing in place. ResetManual does the rebuilding, because it closes the container before its files are replaced. The sheet has a name of its own, so it does not mix with the sample sheet.

What remains is the risk of expecting something the viewer does not do. The reduction already has a row showing that print blocks go and that a block for screen and print is opened, and the header describes that too. Equal weight being settled by order is ordinary CSS and probably already relied on by the other cascade checks. I leave out media attributes on link elements, because I have nothing to base an expectation on for them.

@@ -60,12 +60,11 @@
 std::string ManualSheet()
 {
     // The HTML comment opener here is closed only at the end of the sheet, as in sheets written to
-    // hide from old browsers. The print block would turn links green, so a reader that ignored the
-    // medium would fail the link colour checks.
+    // hide from old browsers. The screen block holds the one rule for its class, so a reader that
+    // dropped every media block would leave that text in the colour of the page.
     std::string css = "@charset \"windows-1251\";\n/* Sheet of the manual. Pictures: <img src=\"x.gif\"> */\n"
                       "<!--\n@font-face { font-family: Manual; src: url(fonts/manual.ttf) }\n"
                       "@page { size: A4; margin: 2cm }\n"
-                      "@media print { a { color: #00ff00 } }\n"
                       "@media screen { .screenonly { color: #2a6a2a } }\n";
     // These 200 rounds are bulk: no page in these tests uses the classes they name. Their work is
     // to put many rules, each preceded by a comment holding a p tag, ahead of the few rules that
@@ -79,9 +78,12 @@
     // The rules that the tests do observe. The red a:hover, a:focus rule stands after the plain a
     // rule, so dropping the pseudo-classes but keeping the declarations would paint ordinary links
     // red. The margin and colour of p.step and the backgrounds of table.note and tr.warn are
-    // repeated as expected values in the tests.
+    // repeated as expected values in the tests, and so is the colour in the screen block above.
+    // The print block has to follow the plain a rule as well: the two weigh the same, so only from
+    // here would it turn links green for a reader that ignored the medium.
     css += "a { color: #1d4f91; -webkit-transition: color .2s; transition: color .2s }\n"
            "a:hover, a:focus { color: #ff0000 }\n"
+           "@media print { a { color: #00ff00 } }\n"
            "p.step { margin-top: 24px; margin-bottom: 2px; color: #204060 }\n"
            "p.step::before { content: \"> \" }\n"
            "table.note td { background: #fff4c0 none repeat scroll 0 0; border: 1px solid #c0a040 }\n"
@@ -110,7 +112,8 @@
     // pieces so that the first + has a std::string to work on, since two bare literals can't be
     // added.
     const std::string body = "<p class=\"step\">"_w + "Снимите колесо."_w + "</p><p><a href=\"b.htm\">"_w +
-                             "Следующий шаг"_w + "</a></p>";
+                             "Следующий шаг"_w + "</a></p><p class=\"screenonly\">"_w + "Только на экране"_w +
+                             "</p><p class=\"under\">"_w + "Не перетягивать"_w + "</p>";
     // The same sheet reaches one page through a link and the other inside a style element. In the
     // second case the tags within its comments lie in the page's own markup, where a careless
     // search for tags would trip over them.
@@ -129,6 +132,12 @@
         // The 24 comes from margin-top: 24px in p.step, so margins as well as colours must survive
         // the reduction of the sheet.
         EXPECT_EQ(BlockOf(m_viewer.document(), QStringLiteral("Снимите")).blockFormat().topMargin(), 24);
+        // The p.step::before rule goes as a whole: nothing is written in front of the step.
+        EXPECT_EQ(BlockOf(m_viewer.document(), QStringLiteral("Снимите")).text().toStdString(), "Снимите колесо.");
+        // The rule inside the screen block counts like any other.
+        EXPECT_EQ(FormatOf(m_viewer.document(), QStringLiteral("Только")).foreground().color(), QColor(0x2a, 0x6a, 0x2a));
+        // This paragraph is no link, so its underline can come from the sheet alone.
+        EXPECT_TRUE(FormatOf(m_viewer.document(), QStringLiteral("перетягивать")).fontUnderline());
         // The format checks above look only at the document; this one proves that the colour
         // reaches the screen. The limit is low because smoothed letters have few pixels of the
         // exact colour.
@@ -143,9 +152,14 @@
     // sheet and turn the paragraph red.
     AddPacked("css/alt.css", "p { color: #ff0000 }\n");
     AddPacked("html/a.htm", Page("A", "<p>Plain</p>", "<link rel=\"alternate stylesheet\" href=\"../css/alt.css\">"));
+    AddPacked("html/b.htm", Page("B", "<p>Plain</p>", "<link rel=\"stylesheet\" href=\"../css/alt.css\">"));
     OpenPack();
     m_viewer.LoadFromFile("d:\\manual\\html\\a.htm");
     EXPECT_NE(FormatOf(m_viewer.document(), QStringLiteral("Plain")).foreground().color(), QColor(0xff, 0, 0));
+    // The same reference without the word alternate does apply. A sheet that was merely not found
+    // would pass the check above and fail this one.
+    m_viewer.LoadFromFile("d:\\manual\\html\\b.htm");
+    EXPECT_EQ(FormatOf(m_viewer.document(), QStringLiteral("Plain")).foreground().color(), QColor(0xff, 0, 0));
 }
 
 TEST_F(HtmlPagesTest, SheetIsReadOnceForAllItsPages)
@@ -164,6 +178,54 @@
     // Without this check, a viewer that skipped the sheet on the second page would also pass the
     // count.
     EXPECT_EQ(FormatOf(m_viewer.document(), QStringLiteral("link")).foreground().color(), kLinkColour);
+}
+
+TEST_F(HtmlPagesTest, ForgottenSheetIsReadAgain)
+{
+    // Builds the manual afresh, with the same paths each time and only the sheet's colour changed.
+    const auto pack = [&](const std::string& color) {
+        ResetManual();
+        AddPacked("css/colour.css", "p { color: " + color + " }\n");
+        for (const char* name : {"a", "b"})
+            AddPacked(std::string("html/") + name + ".htm",
+                      Page(name, "<p>Torque</p>", "<link rel=\"stylesheet\" href=\"../css/colour.css\">"));
+        OpenPack();
+    };
+    pack("#0000ff");
+    m_viewer.LoadFromFile("d:\\manual\\html\\a.htm");
+    EXPECT_EQ(FormatOf(m_viewer.document(), QStringLiteral("Torque")).foreground().color(), QColor(0, 0, 0xff));
+
+    pack("#008000");
+    ForgetStyleSheets();
+    const std::uint64_t before = HtmlFilesRead();
+    m_viewer.LoadFromFile("d:\\manual\\html\\b.htm");
+    EXPECT_EQ(HtmlFilesRead() - before, 2u); // the page and the sheet
+    EXPECT_EQ(FormatOf(m_viewer.document(), QStringLiteral("Torque")).foreground().color(), QColor(0, 0x80, 0));
+}
+
+TEST_F(HtmlPagesTest, MediaBlocksCompeteFromWhereTheyStand)
+{
+    // Blue is right for every word and red marks the rule that must lose. A screen block is opened
+    // in its place: early fails if such blocks move to the end of the sheet, late if they move to
+    // its start or are dropped. Being in a block adds no weight, so p.heavy holds against .heavy.
+    const std::string sheet = ".plain { color: #0000ff }\n@media print { .plain { color: #ff0000 } }\n"
+                              "@media screen { .early { color: #ff0000 } }\n.early { color: #0000ff }\n"
+                              ".late { color: #ff0000 }\n@media screen { .late { color: #0000ff } }\n"
+                              "@media screen, print { .both { color: #0000ff } }\n"
+                              "p.heavy { color: #0000ff }\n@media screen { .heavy { color: #ff0000 } }\n";
+    const std::string body = "<p class=\"plain\">One</p><p class=\"early\">Two</p><p class=\"late\">Three</p>"
+                             "<p class=\"both\">Four</p><p class=\"heavy\">Five</p>";
+    AddPacked("css/media.css", sheet);
+    AddPacked("html/linked.htm", Page("L", body, "<link rel=\"stylesheet\" href=\"../css/media.css\">"));
+    AddPacked("html/inline.htm", Page("I", body, "<style type=\"text/css\">" + sheet + "</style>"));
+    OpenPack();
+    for (const char* page : {"linked", "inline"}) {
+        SCOPED_TRACE(page);
+        m_viewer.LoadFromFile(std::string("d:\\manual\\html\\") + page + ".htm");
+        for (const char* word : {"One", "Two", "Three", "Four", "Five"})
+            EXPECT_EQ(FormatOf(m_viewer.document(), QString::fromLatin1(word)).foreground().color().name().toStdString(),
+                      "#0000ff") << word;
+    }
 }
 
 TEST_F(HtmlPagesTest, SpaceBelowAListFollowsItsNestedList)
@@ -282,6 +344,10 @@
         {"/* <img> */ p { color: red }", "p { color: red }\n"},
         {"<!-- p { color: red } -->", "p { color: red }\n"},
         {"@media print { p { color: red } } @media screen, print { b { color: blue } }", "b { color: blue }\n"},
+        {"a { color: blue } @media print { a { color: red } } p { color: red }",
+         "a { color: blue }\np { color: red }\n"},
+        {"@media screen { .s { color: red } .s:hover { color: blue } } b { color: blue }",
+         ".s { color: red }\nb { color: blue }\n"},
         {"@font-face { font-family: x; src: url(a.ttf) } @page { margin: 1cm } @import url(b.css);",
          "@import url(b.css);\n"},
         {"p { -webkit-transition: none; -moz-x: 1; mso-style: x; box-shadow: none }", ""},
